When a runtype lookup by name fails, the printed message repeats only the name that was asked for. Runtype names are case-sensitive and some differ by a single character, so a misspelled name looks correct in the message and the reader has to search the registered names by hand. If a registered runtype has nearly the same name, ignoring case, the message should offer it as a suggestion. This applies to failed sample lookups and to failed index lookups that report. The existing message text must stay as it is, with any suggestion following it. Return values must not change.

Both lookups in this registry end the same way when a name is missing. GetRunTypeSample prints "can't find" with the requested name and returns the shared undefined variant. GetRunTypeIndex prints the equivalent message when report is true and returns -1. The message gives back what the caller typed and nothing else.

That is thin information for this kind of key. The lookup is an exact find on a std::string, so a wrong case or one wrong digit is enough to miss. The library's records include RQxPicturePlaneDesc and RQxPicturePlaneDescV1_1, which shows how similar legitimate names can be. Someone who reads that RQxPicturePlaneDescV1_2 can't be found has no hint that V1_1 is registered.

The registry is the right place to help, because at the moment of failure it holds the complete set of names and already has its lock. A caller could fetch the names through GetRunTypeNames and compare them itself, but then every caller would need its own comparison. I also don't want the lookup itself to become tolerant. Accepting a nearly correct name would silently hand out the wrong record, and it would change what callers get today. So the result stays a failure, and only the message says more.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one difference. The swap matters for short names: "dobule" is one swap away from "double", but it would cost two replacements without that rule. nameDistance keeps three rows of the edit table, because the swap case reads the row two steps back. The rows are exchanged with swap instead of being copied.

Case is handled before the comparison. foldedCase lowers only A to Z, so the result does not depend on the locale, and UTF-8 bytes outside ASCII pass through untouched. Both the requested name and each candidate are folded, so a pure case mistake has distance 0 and beats any real misspelling. The suggestion itself prints the registered spelling, not the folded one, since the registered spelling is what the caller has to type.

A suggestion is useful only if it is plausible, so there has to be a limit. I allow one difference per four characters of the requested name, computed as the length divided by 4 with integer division. A name of three characters or fewer therefore gets a suggestion only when it differs in case alone. A six-character name may have one difference, and a 23-character record name may have five. A fixed limit would be too generous for "bool" or too strict for long record names.

Take the index lookup for "RQxPicturePlaneDescV1_2" with reporting on. Today it prints "Error: CQxVariant::GetRunTypeIndex(), can't find: 'RQxPicturePlaneDescV1_2' runtype!" and returns -1. With the new lines the limit is 5. RQxPicturePlaneDescV1_1 is at distance 1 and RQxPicturePlaneDesc is at distance 4, so the nearer one wins. The same message is then followed by " Did you mean 'RQxPicturePlaneDescV1_1'?", and the return value is still -1.

A second example is the sample lookup for "NoSuchRuntype", a name the existing tests already use. It has 13 characters, so the limit is 3. Unless a registered name happens to lie that close, closestName returns an empty string and the message comes out exactly as it does today. That is why I append the suggestion after "runtype!" and do not rework the sentence: anyone who matches on the present text still finds it at the start of the message.

Ties need a defined answer, otherwise the message would be awkward to test. closestName replaces its result only when a distance is strictly smaller, and it walks the map in order, so the first name in byte order wins. "qx_int16" shows this: it has a limit of 2 and is two replacements away from both qx_int32 and qx_int64. If both are registered, qx_int32 is offered. It is a guess, but it is phrased as a question and the lookup has still failed.

The suggestions come only from names that are in the map at that moment. GetRunTypeSample registers the scalar kinds on its first use, whereas an index lookup does not do so in the lines I touch. An index lookup made before then might not offer a scalar kind. I think that is correct, because a retry with that scalar name would fail as well. Registering the kinds from the index path would probably shift the indices handed out later, and that is a separate decision.

The cost falls on the failure path alone. A successful lookup returns before any of this code runs. An index lookup with report set to false, which is how the XML API probes for a name, never reaches reportNotFound. On a failure that does report, a length check skips every candidate whose length differs from the requested name by more than the limit, so an overlong name does not trigger large tables for short entries.

Locking stays as it is. Both functions hold the registry mutex while they print today, and reportNotFound runs at that same point, so the entries can't change while closestName walks them. It only reads the registry, through a const reference. Since both messages differed only in the function name, building them in one helper also keeps the two texts from drifting apart. The wide conversion still goes through widened, for the suggestion as well as for the requested name.

Apart from the helpers, the file needs three more standard headers: algorithm for std::min, cstddef for std::size_t and vector for the table rows. The opening comment describes what the registry does, so it gains a sentence about the suggestion. No declaration has to change, because every helper sits in the unnamed namespace and the public signatures are the same.

A test can install a sink through CQxDiagnostics::SetSink and compare whole messages. It should cover a record name with the wrong case, the V1_2 example above, a swapped pair such as "dobule" through the sample lookup, and "NoSuchRuntype" with no suggestion. It should also check that each failed lookup still returns -1 or an undefined variant, and that report set to false prints nothing. I would add the tie between qx_int32 and qx_int64 after a sample lookup has taken place, so that the order is pinned down too.

@@ -1,13 +1,17 @@
 // Process-wide registry of runtype samples: the scalar kinds on first sample lookup, the
 // library's record runtypes once at load (or on first use of the registry, whichever is first).
+// The message for a name that is not found offers a registered name that is nearly the same.
 #include "legacy/CQxVariant.h"
 
 #include "legacy/CQxDiagnostics.h"
 #include "legacy/CQxVariantDataCQxListVariant.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace KivLegacy {
 
@@ -54,6 +58,40 @@
     for (const char* p = text; p && *p; ++p)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return out;
+}
+
+// Lowers A-Z only, whatever the locale; other UTF-8 bytes stay.
+std::string foldedCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one name into the other.
+std::size_t nameDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the edit table for the first i - 2, i - 1 and i characters of a.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 bool sameDefinition(const CQxVariant& stored, const CQxVariant& sample)
@@ -68,6 +106,39 @@
             return false;
     }
     return true;
+}
+
+// The registered name closest to one that was not found, case ignored; empty when none comes
+// within one difference per four characters. Of equally close names the first in byte order wins.
+std::string closestName(const Registry& r, const std::string& name)
+{
+    const std::string wanted = foldedCase(name);
+    const std::size_t limit = wanted.size() / 4;
+    std::size_t closest = limit + 1;
+    std::string result;
+    for (const auto& entry : r.entries) {
+        const std::string candidate = foldedCase(entry.first);
+        // Names whose lengths alone differ too much need no table.
+        if (candidate.size() > wanted.size() + limit || wanted.size() > candidate.size() + limit)
+            continue;
+        const std::size_t distance = nameDistance(wanted, candidate);
+        if (distance < closest) {
+            closest = distance;
+            result = entry.first;
+        }
+    }
+    return result;
+}
+
+// Prints the message of a failed lookup, followed by the closest registered name if there is one.
+// The caller holds the registry's mutex.
+void reportNotFound(const Registry& r, const std::wstring& function, const char* name)
+{
+    std::wstring message = L"Error: CQxVariant::" + function + L"(), can't find: '" + widened(name) + L"' runtype!";
+    const std::string closest = closestName(r, name);
+    if (!closest.empty())
+        message += L" Did you mean '" + widened(closest.c_str()) + L"'?";
+    CQxDiagnostics::Print(message);
 }
 
 } // namespace
@@ -121,8 +192,7 @@
     const auto found = r.entries.find(runType.GetString());
     if (found != r.entries.end())
         return *found->second.sample;
-    CQxDiagnostics::Print(L"Error: CQxVariant::GetRunTypeSample(), can't find: '" + widened(runType.GetString()) +
-                          L"' runtype!");
+    reportNotFound(r, L"GetRunTypeSample", runType.GetString());
     static const CQxVariant* const undefined = new CQxVariant;
     return *undefined;
 }
@@ -135,8 +205,7 @@
     if (found != r.entries.end())
         return found->second.index;
     if (report)
-        CQxDiagnostics::Print(L"Error: CQxVariant::GetRunTypeIndex(), can't find: '" + widened(runType.GetString()) +
-                              L"' runtype!");
+        reportNotFound(r, L"GetRunTypeIndex", runType.GetString());
     return -1;
 }
 
